The import-to-first-sound benchmark has one fixed shape: a one-hour, 635 MB WAV and three rounds. That is slow and disk-hungry for a quick check while working on the import, and three rounds are few when the numbers are noisy. Let whoever runs it choose the song length with `--minutes` (1 to 180) and the number of rounds with `--rounds` (1 to 99). Printed labels and medians should be right for the chosen values, and the five-second target should appear only for the hour. Other arguments should stop the run with a usage line. Without arguments, the output stays as today.

The benchmark decides its whole workload at compile time. `kRounds` is 3, the `sox` command contains `synth 3600`, and the texts say "one-hour" and "635 MB" as literals. `main` hands `argc` and `argv` to `QApplication` and then does nothing more with them, so anything typed after the program name has no effect on what is measured. Trying a shorter song means changing several literals that have to agree with each other, and then rebuilding.

Two numbers are worth choosing at run time: the length of the song and the number of rounds. A short song makes a quick check possible while somebody works on the import, and more rounds steady the median on a noisy machine. The sample rate, channel count and bit depth stay fixed. According to what I know of `ReversalJob`, a WAV already in the import's layout is copied rather than decoded, so changing the format would probably measure a different path instead of the same one at another size.

I take the values from the command line rather than from environment variables, because a misspelt variable is silently ignored, while a misspelt argument can be refused. `QCommandLineParser` would also do the job, but for two whole numbers a short loop over `argv` with `std::from_chars` is enough. It also lets me state the accepted range in the same place as the check.

The position of that loop matters. `QApplication` takes its argument count by reference and strips the options that Qt itself understands, such as `-platform`. If I read the arguments after the application object is constructed, those options still work and `readOptions` sees only what is left. The price is that the scratch folder already exists by then, since `useScratchFolders` has to run before the application object. The refusal path therefore removes `root` before it returns 2.

Refusing unknown arguments is a change that a caller can notice, because stray words are ignored today. I think it is the right behaviour here. If `--minute 5` were ignored, the program would write 635 MB and run for the full hour-long song while the user believes that a five-minute one is being measured. The usage line goes to standard error, and no WAV has been made at that point.

For the length I accept 1 to 180 minutes. One minute of this format is 60 × 44100 × 2 × 2 bytes, so 180 minutes come to 1,905,120,000 bytes. That is below 2 GiB, so neither a signed nor an unsigned 32-bit size in a WAV header becomes a concern. A longer song could turn the benchmark into a test of large-file handling, which is not its job. The two-minute limit named in the "no sound" message stays as it is. Whether a three-hour song stays well inside it on a slow disk still has to be checked.

`median` needs attention as soon as the number of rounds can be even. It returns `values[values.size() / 2]`, which is the middle value for three rounds but the upper of the two middle values for an even count. With two rounds of 2.0 s and 3.0 s it picks index 1 and reports 3.0 s, which is simply the slower round. The new version averages the two middle values and gives 2.5 s. For an odd count such as 4.0, 2.0 and 3.0 both versions return 3.0, so the default figures are computed as before. At least one round is guaranteed by the range check, so the vector is not empty when the summary is printed.

The texts have to follow the chosen length, otherwise the numbers would carry a false label. `lengthText` returns "one-hour" for 60 minutes and "5-minute" for 5, and both the opening message and the summary use it. The size is computed from the length: 60 minutes give 635.04, which `%.0f` prints as 635, exactly the figure that is a literal today. The article in the opening message stays "a", so 8 minutes read slightly wrong as "a 8-minute". I accept that in a console message in exchange for leaving the default text untouched.

The "(target <= 5 s)" at the end of the summary is a statement about the hour-long file. Printed beside a five-minute result it would make almost any figure look like a pass, and beside a three-hour one it might suggest a failure that nobody has defined. Scaling the target with the length would be guesswork, because the time to first sound probably contains a fixed part as well as one that grows with the file. I therefore print the target for 60 minutes and leave it out for every other length.

Take `--minutes 5 --rounds 2` as an example. Under the present lines both options are ignored: `sox` synthesises 3600 seconds, the message announces 635 MB, the loop runs three times and the summary says "median of 3, one-hour WAV". Under the new lines `sox` synthesises 300 seconds, the message says "5-minute" and 53 MB, the loop runs twice, and the summary says "median of 2, 5-minute WAV" without a target. With no arguments, `Options` holds 60 and 3, and the format strings expand to the same text as now.

The parsing has a few edge cases. An option at the end without its value gets an empty text, which `std::from_chars` rejects. A value such as `5x` converts only in part, so the end pointer does not match and it is refused too. Zero, negative numbers and values above the range fail the bounds check, and a number too large for `int` comes back as an error from the conversion itself. If an option is given twice, the later value wins, as is common for command-line tools.

The scratch file is called `hour.wav` today, which would mislead in a "failed:" message about a five-minute song, so I name it `song.wav`. It lies in the benchmark's own scratch folder. The comment at the top describes a one-hour song, and that stays true for the default, but it needs a paragraph that names the two options, their ranges and the reason why the target belongs to the hour.

The benchmark is a program of its own, so the practical checks are runs of it. A run without arguments should print the same labels as before, including the target. A run with `--minutes 1 --rounds 2` should announce 11 MB, print two round lines and omit the target. Runs with `--minutes 0`, `--minutes 181`, `--rounds` without a value and an unknown word should each print the usage line, return 2 and leave no scratch folder behind. The averaging in `median` is easy to confirm by hand from the two round lines, allowing for their rounding to two decimals.

@@ -4,6 +4,10 @@
 // device plays into). Beside it, measured in the same run on the same file: the sox command
 // that reverses it (what any tool that plays a reversal must do first) and cp of it (the copy
 // floor).
+//
+// The hour and the three rounds are defaults: --minutes N (1 to 180) makes a song of another
+// length, --rounds N (1 to 99) runs more or fewer rounds. The five-second target is set for the
+// hour, so the summary names it for that length only.
 #include "audio/AudioOutputNull.h"
 #include "audio/Player.h"
 #include "library/StoreContext.h"
@@ -17,22 +21,37 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murmelo;
 
 namespace {
 
-constexpr int kRounds = 3;
-
+constexpr int kHour = 60;        // minutes; the length the target is set for
+constexpr int kMaxMinutes = 180; // keeps the WAV below 2 GiB
+constexpr int kMaxRounds = 99;
+
+// What the command line can choose.
+struct Options {
+    int minutes = kHour;
+    int rounds = 3;
+};
+
+// The middle value, or the mean of the middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double commandSeconds(const std::string &command)
@@ -44,6 +63,40 @@
         std::exit(1);
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> countUpTo(int most, std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown or its number is missing or out of range.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool minutes = name == "--minutes";
+        if (!minutes && name != "--rounds")
+            return std::nullopt;
+        const std::optional<int> value =
+            countUpTo(minutes ? kMaxMinutes : kMaxRounds, i + 1 < argc ? argv[i + 1] : "");
+        if (!value)
+            return std::nullopt;
+        (minutes ? options.minutes : options.rounds) = *value;
+    }
+    return options;
+}
+
+std::string lengthText(int minutes)
+{
+    return minutes == kHour ? "one-hour" : std::to_string(minutes) + "-minute";
 }
 
 struct Times {
@@ -103,15 +156,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("murmelo"));
-    const std::string song = (root + QStringLiteral("/hour.wav")).toStdString();
-    std::printf("making a one-hour 44.1 kHz 16-bit stereo WAV (635 MB)...\n");
-    commandSeconds("sox -R -n -r 44100 -c 2 -b 16 '" + song +
-                   "' synth 3600 pinknoise vol 0.3 2>/dev/null");
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--minutes 1-%d] [--rounds 1-%d]\n", argv[0], kMaxMinutes,
+                     kMaxRounds);
+        QDir(root).removeRecursively();
+        return 2;
+    }
+    const std::string song = (root + QStringLiteral("/song.wav")).toStdString();
+    const std::string length = lengthText(options->minutes);
+    const int seconds = options->minutes * 60;
+    std::printf("making a %s 44.1 kHz 16-bit stereo WAV (%.0f MB)...\n", length.c_str(),
+                seconds * 44100.0 * 2 * 2 / 1e6);
+    commandSeconds("sox -R -n -r 44100 -c 2 -b 16 '" + song + "' synth " +
+                   std::to_string(seconds) + " pinknoise vol 0.3 2>/dev/null");
 
     StoreContext store;
     store.open(root + QStringLiteral("/store.sql"));
     std::vector<double> shown, sound, sox, copy;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const Times t = importToFirstSound(store, QString::fromStdString(song));
         if (t.firstSound < 0) {
             std::fprintf(stderr, "no sound within two minutes\n");
@@ -131,10 +195,11 @@
                     "cp %.2f s\n",
                     round + 1, t.shown, t.firstSound, sox.back(), copy.back());
     }
-    std::printf("\nmedian of %d, one-hour WAV: import to first sound %.2f s (screen shown at "
-                "%.2f s)   sox reverse %.2f s   cp %.2f s   ratio to sox %.2fx   (target <= 5 s)\n",
-                kRounds, median(sound), median(shown), median(sox), median(copy),
-                median(sound) / median(sox));
+    const char *target = options->minutes == kHour ? "   (target <= 5 s)" : "";
+    std::printf("\nmedian of %d, %s WAV: import to first sound %.2f s (screen shown at "
+                "%.2f s)   sox reverse %.2f s   cp %.2f s   ratio to sox %.2fx%s\n",
+                options->rounds, length.c_str(), median(sound), median(shown), median(sox),
+                median(copy), median(sound) / median(sox), target);
     QDir(root).removeRecursively();
     return 0;
 }
